The newer capture views are covered by one long test, so a failed highlight check stops it before the veil, the cut, the double click and Escape are tried. A failure during the drag also leaves the mouse button pressed. I want the steps tested independently, each from a fresh view, with every existing check kept and the button released whatever happens. Please also cover cases that nothing checks today: the highlight moving to another window, a drag towards the top left, pointer movement after a selection, and Escape before any selection. Also check the finished picture's content.

The present test does everything in one body: it shows the view, checks the highlight on the red window, drags over the green one, releases, double clicks and presses Escape. Nearly all the transitions between those steps are ASSERT checks, so the first one that fails ends the test. If no window gets highlighted, I learn nothing about the cut or about Escape, although they may work perfectly well.

There is a second weakness in the drag. The xdotool call presses button 1 and leaves it down, and the mouseup comes only after the veil has been checked. If the wait for the selection fails in between, the test returns with the button still pressed on the X display. TearDown resets the view and the desktop but does nothing about the pointer. With a single test that hardly matters, but with several tests on the same display it would disturb whatever runs next.

So the split needs two things: shared steps that bring a fresh view to a known state, and a teardown that cleans up the pointer. I put the steps in the fixture as showView, dragPart and releasePart. The ASSERT checks that guarded the transitions move into them with their messages, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. That wrapper matters because an ASSERT inside a void helper returns only from the helper, and the test body would otherwise go on with a null view.

An alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That does not help much, because the later steps really depend on the earlier ones: there is no cut to look at when no selection has been drawn. Starting over for each step costs another view and a fresh setup per test, but it makes the result of one test independent of the others, and that is the point of the exercise.

For the button I keep a buttonDown flag. dragPart sets it before it runs xdotool, because a run that fails halfway may already have pressed the button. releasePart clears it after a successful mouseup. TearDown sends a mouseup when the flag is still set and lets Qt process events while the view is alive, so the release reaches a window that exists. The veil test relies on this deliberately: it ends with the button down, since the veil is only there during the drag.

I also let the event loop run briefly after view.reset(). The next test opens its coloured windows on the same screen, and I want the old full-screen window to have left the display by then. The settle helper from the capture support header does this, with its default of 150 ms, which is a small price per test.

The first new case is the highlight following the pointer. Today the pointer is placed at 150, 150 before the view appears, so only the initial highlight is checked. A view that highlights once and then ignores movement would pass the highlight check. The view's header says that it highlights the window under the mouse until the first press, so moving the pointer to 850, 500 has to select the green window.

The expected rectangle can be worked out. The red window starts 100 points from the top, is 200 high and is expected at a bottom-left y of 500, so the screen is 800 high. The green window probably opens at 700, 400 from the top left with a size of 300 by 200, which gives QRectF(700, 200, 300, 200). On the screen its left outline then covers pixels 699 and 700 at y 500, just as the red outline covers 99 and 100. The red window has to fade to half, and its old outline pixel at 99, 150 has to be black again, because the present corner check already takes the background there as black.

The second new case is the direction of the drag. At present the only drag goes from 720, 420 to 880, 520. In the view's coordinates the press is at y 380 and the end at y 280, so the expected QRectF(720, 280, 160, 100) already shows the vertical extent being put in order. The horizontal extent never runs backwards, though. Starting at 880, 520 and ending at 720, 420 has to give the same rectangle and the same cut. I expect this to hold, since the view computes the selection with a function called spanned that takes two points, but I infer that from its declaration.

The midpoint of the drag is computed from its two ends. For the existing drag this is 800, 470, exactly the intermediate position used today, so xdotool gets the same movement as before. The rectangle now appears in several tests, so it gets a name, kSceenPart, with a comment saying that it is in the view's coordinates. That comment is useful because the pointer positions beside it are measured from the top left.

The third case is the other half of the rule about the first press. After the release, the pointer goes back over the red window at 150, 150, and the selection must still be kSceenPart with its cut. A view that resumed highlighting would replace it with the red window's rectangle. Nothing is supposed to happen here, so there is no condition to wait for. I let events run for a moment and then compare, which gives a wrong highlight time to show up.

The last step now has two tests. The double click test keeps the Escape check that follows it, because cancelling after a finish is covered today and should stay covered. I add that the delegate hears exactly one finish and no cancel, and that the pixel at 80, 50 of the finished picture is kSceenGreen. Today only its size of 160 by 100 is compared, so a blank picture of the right size would pass. A separate test presses Escape while the view is only highlighting, and expects one cancel and no finished picture.

The remaining checks keep their values: the half-faded green window, the bevelled and mitred corners, the veil at 0.6, the cut at full strength and the red window at 0.3. The three existing screenshots keep their names as well. The moved highlight adds a fourth, sceen-highlight-moved.png, so the comment at the top of the file has to list it.

What these tests should pin down is the behaviour at each transition, so I name each one after what the user sees. If the highlight breaks, every test that starts with showView still fails, because a highlighted window is the state they all start from. A wrong outline colour or a fault in the veil, however, then shows up in the test for that step, and the double click and Escape are still tried.

@@ -4,7 +4,8 @@
 // window under the pointer is highlighted with its own picture; a drag
 // draws the veil, a release cuts the desktop; a double click finishes and
 // Escape cancels through the delegate. Screenshots: sceen-highlight.png,
-// sceen-veil.png, sceen-selected.png.
+// sceen-highlight-moved.png, sceen-veil.png, sceen-selected.png. Each test
+// starts from a fresh view over the red window.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -30,10 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kxcapturexvfb::settle;
 using kxcapturexvfb::spin;
 using kxcapturexvfb::xdotool;
 
 const QColor kSceenRed(0xdc, 0x1e, 0x1e), kSceenGreen(0x1e, 0xc8, 0x1e), kSceenOutline(36, 168, 245);
+// The part of the green window the drags select, in the view's coordinates
+// (bottom left).
+const QRectF kSceenPart(720, 280, 160, 100);
 
 class SceenCountingDelegate : public KXDrawScreenViewDelegate {
 public:
@@ -59,13 +64,51 @@
         ASSERT_TRUE(desktop->captureAvailable());
     }
     void TearDown() override {
+        // A test may end, or fail, in the middle of a drag.
+        if (buttonDown) {
+            EXPECT_TRUE(xdotool({"mouseup", "1"}));
+            settle();
+        }
         view.reset();
+        // The view leaves the screen before the next test's windows come.
+        settle();
         desktop.reset();
         colours.stop();
         platform::MainLoop::install(nullptr);
     }
 
     KXDrawScreenView& drawView() { return view->sceenCaptureView().drawScreenView(); }
+
+    static bool movePointer(const QPoint& to) {
+        return xdotool({"mousemove", std::to_string(to.x()), std::to_string(to.y())});
+    }
+    // Shows the views with the pointer over the red window and waits for the
+    // highlight.
+    void showView() {
+        ASSERT_TRUE(movePointer({150, 150}));
+        view = desktop->showSceenCaptureView(&delegate);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(spin([&] { return drawView().winInfo().has_value(); }, 5s)) << "no window highlighted";
+    }
+    // Drags between two opposite corners of kSceenPart (top-left screen
+    // coordinates) by way of its middle; the button stays down.
+    void dragPart(const QPoint& from, const QPoint& to) {
+        const QPoint middle = (from + to) / 2;
+        buttonDown = true;
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1",
+                             "mousemove", std::to_string(middle.x()), std::to_string(middle.y()), "mousemove",
+                             std::to_string(to.x()), std::to_string(to.y())}));
+        ASSERT_TRUE(spin([&] { return drawView().selectionRect() == kSceenPart && !drawView().drawing().hasImage; }))
+            << "no selection drawn";
+    }
+    // Ends the drag: kSceenPart is cut from the desktop.
+    void releasePart() {
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        buttonDown = false;
+        ASSERT_TRUE(spin([&] { return drawView().drawing().hasImage; })) << "nothing cut";
+        EXPECT_EQ(drawView().selectImage().size(), QSize(160, 100));
+        EXPECT_EQ(drawView().selectImage().pixelColor(80, 50), kSceenGreen);
+    }
 
     // The screen as it shows now (saved as NAME.png in the test's folder).
     QImage screen(const std::string& name) {
@@ -111,17 +154,14 @@
     KXScreenCaptureontroller controller;
     std::unique_ptr<KXScreenCaptureDesktopX11> desktop;
     SceenCountingDelegate delegate;
+    bool buttonDown = false;  // a drag was begun and not released
     std::unique_ptr<KXSceenCaptureViewWidget> view;
 };
 
-TEST_F(SceenCaptureViewXvfbTest, HighlightVeilAndCutShowOnTheScreenADoubleClickFinishesEscapeCancels) {
-    ASSERT_TRUE(xdotool({"mousemove", "150", "150"}));
-    view = desktop->showSceenCaptureView(&delegate);
-    ASSERT_TRUE(view);
-
-    // The red window under the pointer, highlighted with its own picture
-    // over the desktop faded to half.
-    ASSERT_TRUE(spin([&] { return drawView().winInfo().has_value(); }, 5s)) << "no window highlighted";
+// The red window under the pointer, highlighted with its own picture over
+// the desktop faded to half.
+TEST_F(SceenCaptureViewXvfbTest, TheWindowUnderThePointerIsHighlightedOverTheFadedDesktop) {
+    ASSERT_NO_FATAL_FAILURE(showView());
     EXPECT_EQ(drawView().selectionRect(), QRectF(100, 500, 300, 200));
     waitForPixel({99, 150}, kSceenOutline);
     const QColor fadedGreen = sceenMix(kSceenGreen, 0.5, Qt::black);
@@ -133,14 +173,32 @@
                      {"the green window, faded", {800, 500}, fadedGreen},
                      {"a bevelled corner", {99, 99}, sceenMix(kSceenOutline, 0.5, Qt::black)},
                  });
-
-    // A drag from the green window's top-left part: the veil over the
-    // selection while the desktop shows at full strength.
-    ASSERT_TRUE(
-        xdotool({"mousemove", "720", "420", "mousedown", "1", "mousemove", "800", "470", "mousemove", "880", "520"}));
-    ASSERT_TRUE(spin([&] {
-        return drawView().selectionRect() == QRectF(720, 280, 160, 100) && !drawView().drawing().hasImage;
-    })) << "no selection drawn";
+}
+
+// Before any press the highlight goes where the pointer goes, and the window
+// it leaves fades with the rest.
+TEST_F(SceenCaptureViewXvfbTest, TheHighlightMovesWithThePointerToAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(showView());
+    waitForPixel({99, 150}, kSceenOutline);
+    ASSERT_TRUE(movePointer({850, 500}));
+    ASSERT_TRUE(spin([&] { return drawView().selectionRect() == QRectF(700, 200, 300, 200); }))
+        << "the green window was not highlighted";
+    waitForPixel({699, 500}, kSceenOutline);
+    expectScreen(screen("sceen-highlight-moved"),
+                 {
+                     {"inside the green window", {850, 500}, kSceenGreen},
+                     {"the outline outside its left edge", {699, 500}, kSceenOutline},
+                     {"the outline inside its left edge", {700, 500}, kSceenOutline},
+                     {"the red window, faded", {150, 150}, sceenMix(kSceenRed, 0.5, Qt::black)},
+                     {"no outline left beside it", {99, 150}, Qt::black},
+                 });
+}
+
+// A drag from the green window's top-left part: the veil over the selection
+// while the desktop shows at full strength.
+TEST_F(SceenCaptureViewXvfbTest, ADragDrawsTheVeilOverTheDesktopAtFullStrength) {
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(dragPart({720, 420}, {880, 520}));
     waitForPixel({800, 480}, sceenMix(QColor(204, 204, 204), 0.6, kSceenGreen));
     expectScreen(screen("sceen-veil"),
                  {
@@ -149,13 +207,22 @@
                      {"the outline", {719, 470}, kSceenOutline},
                      {"a mitred corner", {719, 419}, kSceenOutline},
                  });
-
-    // Released: the selection shows its cut of the desktop, the rest fades
-    // to 0.3, the toolbar comes.
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(spin([&] { return drawView().drawing().hasImage; })) << "nothing cut";
-    EXPECT_EQ(drawView().selectImage().size(), QSize(160, 100));
-    EXPECT_EQ(drawView().selectImage().pixelColor(80, 50), kSceenGreen);
+}
+
+// The same corners the other way round give the same selection and cut.
+TEST_F(SceenCaptureViewXvfbTest, ADragTowardsTheTopLeftSelectsTheSamePart) {
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(dragPart({880, 520}, {720, 420}));
+    ASSERT_NO_FATAL_FAILURE(releasePart());
+    EXPECT_EQ(drawView().selectionRect(), kSceenPart);
+}
+
+// Released: the selection shows its cut of the desktop, the rest fades to
+// 0.3, the toolbar comes.
+TEST_F(SceenCaptureViewXvfbTest, AReleaseShowsTheCutAndTheToolbar) {
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(dragPart({720, 420}, {880, 520}));
+    ASSERT_NO_FATAL_FAILURE(releasePart());
     ASSERT_TRUE(spin([&] { return desktop->toolbarWidget()->isVisible(); })) << "no toolbar";
     waitForPixel({800, 480}, kSceenGreen);
     expectScreen(screen("sceen-selected"),
@@ -164,13 +231,41 @@
                      {"the red window, faded", {150, 150}, sceenMix(kSceenRed, 0.3, Qt::black)},
                      {"the outline", {719, 470}, kSceenOutline},
                  });
-
-    // A double click inside finishes with the cut; Escape cancels.
+}
+
+// The highlight ends with the first press: the pointer over another window
+// leaves the selection alone.
+TEST_F(SceenCaptureViewXvfbTest, ThePointerHighlightsNothingOnceASelectionIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(dragPart({720, 420}, {880, 520}));
+    ASSERT_NO_FATAL_FAILURE(releasePart());
+    ASSERT_TRUE(movePointer({150, 150}));
+    settle();
+    EXPECT_EQ(drawView().selectionRect(), kSceenPart);
+    EXPECT_TRUE(drawView().drawing().hasImage);
+}
+
+// A double click inside finishes with the cut; Escape still cancels after it.
+TEST_F(SceenCaptureViewXvfbTest, ADoubleClickFinishesWithTheCut) {
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(dragPart({720, 420}, {880, 520}));
+    ASSERT_NO_FATAL_FAILURE(releasePart());
     ASSERT_TRUE(xdotool({"mousemove", "800", "480", "click", "--repeat", "2", "--delay", "60", "1"}));
     ASSERT_TRUE(spin([&] { return !delegate.finished.empty(); })) << "the double click did not finish";
+    EXPECT_EQ(delegate.finished.size(), 1u);
     EXPECT_EQ(delegate.finished[0].size(), QSize(160, 100));
+    EXPECT_EQ(delegate.finished[0].pixelColor(80, 50), kSceenGreen);
+    EXPECT_EQ(delegate.cancels, 0);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(spin([&] { return delegate.cancels == 1; })) << "Escape did not cancel";
 }
 
+TEST_F(SceenCaptureViewXvfbTest, EscapeCancelsBeforeAnySelection) {
+    ASSERT_NO_FATAL_FAILURE(showView());
+    waitForPixel({99, 150}, kSceenOutline);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(spin([&] { return delegate.cancels == 1; })) << "Escape did not cancel the highlight";
+    EXPECT_TRUE(delegate.finished.empty());
+}
+
 }  // namespace
